The validity masks of a rectified pair are documented as `CV_8UC1` of the image's size, but the block matching and the dropping of outside matches take them on trust. A right mask of another type, or one larger than the images, silently gives wrong disparities. Nothing tells the caller which mask is at fault.

Please refuse a non-empty mask of the wrong type or size with an error that names the mask and says what it is and what it has to be. Block matching should report this before it matches, and the disparities should stay untouched. Fitting and empty masks must work as before.

`dropOutside` starts its loop over the rows straight away and takes `pair.rightValid.ptr<unsigned char>(y)` as the row of the right mask whenever that mask is not empty. Neither its type nor its size is compared with anything first. `RectifiedPair` documents both masks as `CV_8UC1`, with an empty one meaning that the whole image is valid, so the requirement exists on paper and this code simply relies on it.

The type is the nastier case, because the result looks plausible. Take a right mask of `CV_32FC1` that holds 1.0 everywhere, so every pixel is meant to be valid. On a little-endian machine each element is stored as the bytes 0, 0, 128, 63. Read as `unsigned char`, entries 0 and 1 of `valid` are zero and entries 2 and 3 are not, and this pattern repeats along the row. About half of the columns then count as showing nothing, and the caller gets a disparity image with holes and no hint of the cause.

A wrong size can be just as quiet. If a pair of 640 x 480 images comes with a right mask of 1280 x 960, perhaps because somebody scaled the images and forgot the mask, row y of the large mask is taken for row y of the small image. Only the top left quarter of the mask is consulted, at the wrong scale. The left mask is applied later in the function. OpenCV probably rejects a different size there, but its assertion would speak of its own arguments and not of `leftValid`, and by then the right mask has already been used on the disparities.

In `matchBlocks` the order matters too. It runs `matchOneWay` on the full images and only then calls `dropOutside`, so an unsuitable mask cannot be noticed before a complete matching has been paid for. The masks are known on entry, so I want them checked ahead of that first call, against `pair.left.size()`. `dropOutside` needs the check as well, since the matcher also calls it directly on disparities that do not come from `matchBlocks`. There the natural reference is `disparity.size()`, because that is what the loop runs over. Block matching therefore checks twice, but this costs only a few comparisons of header fields and spares me a second, unchecked variant of the function.

I put the rule into one helper, `checkMask`, and let `checkMasks` apply it to the left and then the right mask. An empty mask returns at once, and so does one that is `CV_8UC1` and of the expected size. Everything else is refused. Converting a mask or resizing it would be the lenient alternative, but it would have to guess what the caller meant: for a mask of another size it is unclear whether it was scaled, cropped or belongs to a different pair. An error that says what is wrong is more useful than a guess.

For the kind of exception I choose `cv::Exception` through `CV_Error`. The toolkit's `describe` gives OpenCV's errors a code of their own and cuts their texts down to what went wrong, whereas a `std::invalid_argument` would probably end up as "unexpected". A plain `CV_Assert` would be shorter, but its text is the failed expression, which does not contain the actual values. The status code still separates the two causes: `StsUnsupportedFormat` for a wrong type, also when the size is wrong as well, and `StsUnmatchedSizes` when only the size is wrong.

The message carries both shapes, written by `describeShape`. The float mask from above now gives "The mask rightValid is 640 x 480 px of CV_32FC1, but must be 640 x 480 px of CV_8UC1". The oversized one gives "The mask rightValid is 1280 x 960 px of CV_8UC1, but must be 640 x 480 px of CV_8UC1". Putting size and type into every message means that a mask with both faults is explained in one go. If both masks are bad, the left one is reported first and the right one shows up once the left is mended. `cv::typeToString` supplies the type's name, for which I include OpenCV's `check.hpp` explicitly, along with `<string>`.

One consequence deserves attention: a left mask that is not `CV_8UC1` but has the right size may have worked so far, and it is now refused too. That follows the documented type, and treating both masks alike is easier to explain than tolerating a format on one side only. Since `dropOutside` checks before its loop, a refused call leaves the disparities as they were.

Tests should pin down that each mask is refused with its own name in the text, once for a wrong type and once for a wrong size, through both functions. For `dropOutside` a test should also compare the disparities before and after the refused call. A pair with empty masks and one with fitting masks should pass through without an exception.

@@ -4,16 +4,50 @@
 #include "matching/engine.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vision::toolkit {
 
 namespace {
 
 constexpr float unmatched = std::numeric_limits<float>::infinity();
+
+/// Size and type of an image for messages, such as "640 x 480 px of CV_8UC1".
+std::string describeShape(const cv::Size& size, int type)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " px of " +
+           cv::typeToString(type);
+}
+
+/// Refuses a mask that does not fit its image. An empty one fits: all of the image is valid then.
+/// @param name of the mask in RectifiedPair
+/// @param size of the image, px
+/// @throws cv::Exception when the mask is not `CV_8UC1` or of another size; the text names the mask, what it
+///         is and what it must be
+void checkMask(const cv::Mat& mask, const std::string& name, const cv::Size& size)
+{
+    const bool typeFits = mask.type() == CV_8UC1;
+    if (mask.empty() || (typeFits && mask.size() == size)) {
+        return;
+    }
+    const auto code = typeFits ? cv::Error::StsUnmatchedSizes : cv::Error::StsUnsupportedFormat;
+    CV_Error(code, "The mask " + name + " is " + describeShape(mask.size(), mask.type()) +
+                       ", but must be " + describeShape(size, CV_8UC1));
+}
+
+/// Refuses a pair of which a mask does not fit, the left one first.
+/// @param size of the images, px
+/// @throws cv::Exception as checkMask()
+void checkMasks(const RectifiedPair& pair, const cv::Size& size)
+{
+    checkMask(pair.leftValid, "leftValid", size);
+    checkMask(pair.rightValid, "rightValid", size);
+}
 
 cv::Mat mirror(const cv::Mat& image)
 {
@@ -58,6 +92,9 @@
 
 void dropOutside(cv::Mat& disparity, const RectifiedPair& pair)
 {
+    // Before anything is dropped: a refused call leaves the disparities as they were.
+    checkMasks(pair, disparity.size());
+
     for (int y = 0; y < disparity.rows; ++y) {
         auto* const row = disparity.ptr<float>(y);
         const auto* const valid = pair.rightValid.empty() ? nullptr : pair.rightValid.ptr<unsigned char>(y);
@@ -78,6 +115,9 @@
 
 cv::Mat matchBlocks(const RectifiedPair& pair, const SearchRange& range, const MatcherSettings& settings)
 {
+    // dropOutside() checks them too, but only after a whole matching.
+    checkMasks(pair, pair.left.size());
+
     cv::Mat disparity = matchOneWay(pair.left, pair.right, range, settings);
     dropOutside(disparity, pair);
     dropFeatureless(disparity, pair.left);
